A contact on a band that has no band code, such as 60 m or 630 m, loses its band in the dBase table. The text band column is blank, the numeric band column says zero metres, and the frequency column says zero when the contact has no frequency of its own. The record still carries the log's own name for the band. The table should show that name in capitals like the other bands. For the ADIF bands without a code, it should also give the wavelength and a default frequency. Contacts with a band code must come out as they do now.

The three band-derived columns in `WriteColumn` take the band only from `record.band`. `kBandText` prints `TextOf(kBandTexts, record.band)`, `kBandMetres` indexes `kBandMillimetres` with it, and `kFrequency` indexes `kBandDefaultKhz` with it when `record.freq` is 0. Code 0 means "not given", but it is also what a contact gets when its band simply has no code. `QsoRecord` keeps the name in that case: `band_name` is documented as the log's own name of a band the codes do not name, with 60m and submm as examples. None of the three cases reads it.

Take a contact with `band` 0, `BandName()` "60m" and `freq` 0. Today the text column gets the entry for code 0, which is the empty text, so it stays blank. The numeric column and the frequency column both take entry 0 of their tables, and that entry is zero, so they print 0.000. That is worse than a blank, because a zero wavelength or frequency looks like a value. With the new lines the text column holds "60M", the metres column gets 60000 thousandths and prints 60.000, and the frequency column gets 5060 kHz and prints 5.060.

Giving these bands codes of their own would be the obvious alternative, but the codes are shared by the rest of the program and `kBandCount` fixes how many there are. Other formats probably store them in files as well. This writer only needs to know what to print, so a small local table beside the existing band tables is enough. `kNamedBands` holds the printed name, the wavelength in thousandths of a metre and a default frequency in kHz. These are the units the `PutFixed` calls already take.

I also considered working out the wavelength by parsing the digits and the unit of the name. That would handle "60m", but it cannot give a default frequency and it has nothing to read in "submm". The set of ADIF bands without a code is short, so listing it is simpler and easier to check. For the frequency I take the first whole kHz of each band's ADIF range. This explains 136 for 2190 m, where the range begins at 135.7 kHz, and 54001 for 5 m, which begins just above 54 MHz.

The text column does not depend on the table. When `record.band` is 0, `PutBandName` writes whatever name the log gave, cut to the column by `PutText`, and then puts it in capitals. A name the table does not list is therefore still shown. The numeric columns cannot invent a value for such a name, so `FindNamedBand` returns null and they fall through to the present lookup. The same happens when the record has no band name at all: the text stays blank and the numbers stay zero, exactly as before.

The order of the checks matters. `FindNamedBand` returns null at once for any `record.band` other than 0, so a coded band keeps its entry from the existing tables even if a name is also set. In `kFrequency` the lookup comes after the test of `record.freq`, so a frequency the contact really has is still the one printed. The comparison ignores case through `EqualsNoCase`, because logs may write "60m" or "60M".

Two entries sit at the edges. "SUBMM" has a wavelength below one thousandth of a metre, so its millimetre value is 0 and the numeric band column still reads 0.000, while its default frequency of 300000 MHz becomes usable. "2190M" has four whole digits, which probably leaves the numeric band column room for fewer than three decimals. `PutFixed` should shorten the decimals there, but I want to check that it does not fill the column with stars.

A test should write contacts with band 0 and the names "60m" and "submm", and check the text, metres and frequency columns. It should also cover a named band with its own frequency, an unlisted name, an empty name, and a coded band such as 40 m that comes out as it does now.

@@ -20,9 +20,9 @@
   kDate,
   kTimeOn,
   kTimeOff,
-  kBandText,
-  kBandMetres,
-  kFrequency,
+  kBandText,    // the band's name, the log's own for a band without a code
+  kBandMetres,  // the wavelength, by band code or by the log's name of the band
+  kFrequency,   // the contact's frequency, else the default one of its band
   kMode,
   kRstSent,
   kRstRcvd,
@@ -68,6 +68,20 @@
     24000,     28000,     50000,     76000,   144000,   222000,   430000,   902000,
     1296000,   2304000,   3300000,   5600000, 10000000, 24000000, 47000000, 76000000,
     119000000, 142000000, 241000000, 0,       0,        0,        0};
+// The bands of ADIF's band enumeration that have no band code; a record holds them by name.
+struct NamedBand {
+  std::string_view name;
+  std::int64_t millimetres;  // 0 for the band below one millimetre
+  std::int64_t default_khz;  // the first whole kHz of the band
+};
+constexpr NamedBand kNamedBands[] = {
+    {"2190M", 2190000, 136},
+    {"630M", 630000, 472},
+    {"560M", 560000, 501},
+    {"60M", 60000, 5060},
+    {"8M", 8000, 40000},
+    {"5M", 5000, 54001},
+    {"SUBMM", 0, 300000000}};
 constexpr std::string_view kModeTexts[] = {"", "CW", "SSB", "RTTY", "AM", "FM", "AMTOR", "PACKET"};
 
 // The contests whose tables have no report columns.
@@ -300,6 +314,21 @@
 template <std::size_t N>
 std::string_view TextOf(const std::string_view (&table)[N], unsigned code) {
   return code < N ? table[code] : std::string_view{};
+}
+
+// The log's own name of a band without a code, in capitals as the other band texts are.
+void PutBandName(char* field, int length, std::string_view name) {
+  PutText(field, length, name);
+  std::transform(field, field + length, field, ToUpper);
+}
+
+// The table entry of a contact's band when the band has no code but a known name; else null.
+const NamedBand* FindNamedBand(const QsoRecord& record) {
+  if (record.band != 0) return nullptr;
+  for (const NamedBand& band : kNamedBands) {
+    if (EqualsNoCase(band.name, record.BandName())) return &band;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -406,12 +435,19 @@
       if (record.time_off != 0) PutClock(field, record.time_off);
       return;
     case Content::kBandText:
+      if (record.band == 0) return PutBandName(field, length, record.BandName());
       return PutText(field, length, TextOf(kBandTexts, record.band));
     case Content::kBandMetres:
+      if (const NamedBand* named = FindNamedBand(record)) {
+        return PutFixed(field, length, named->millimetres, 3);
+      }
       if (record.band <= kBandCount) PutFixed(field, length, kBandMillimetres[record.band], 3);
       return;
     case Content::kFrequency:
       if (record.freq != 0) return PutFixed(field, length, std::int64_t{record.freq} / 10, 3);
+      if (const NamedBand* named = FindNamedBand(record)) {
+        return PutFixed(field, length, named->default_khz, 3);
+      }
       if (record.band <= kBandCount) PutFixed(field, length, kBandDefaultKhz[record.band], 3);
       return;
     case Content::kMode: {
